The walks that follow writes are weak in two ways. When booking from Job Cards stops, the test sees only an empty job number, so a missing button, a form without a number, a vehicle without an owner and a refused booking all look alike. The walks also never ask the backend whether a booking or a dialog-made invoice left exactly one record, so a duplicate could pass. A stopped booking should name the step that stopped it, nothing should be booked without an owned vehicle, and each job number should be checked against the backend for exactly one booking, job card or invoice.

The walk through Job Cards leans on one helper, bookFromJobCards, which answers a plain QString. That string has to carry two facts at once: which job number the form offered, and whether the booking was made. The two do not fit in it, and the test loses information whenever something goes wrong.

The helper returns an empty QString when the addButton is not visible, when serviceJobNo stays empty, and when addService answers an outcome whose ok is false. The caller then runs QVERIFY(!first.isEmpty()), and a failure there says only that the string is empty. The text in booked.message, which would explain a refusal, is thrown away inside the helper. Its comment is also too narrow, because it says the number is empty only when the form did not open.

The opposite case is just as awkward. When an expected number is given and the form keeps showing another one, the helper returns the shown number although nothing has been booked. Suppose the test expects JC-0008 and the form offers JC-0009. The present helper answers JC-0009, and the later QCOMPARE does catch the mismatch, but a non-empty answer has meant a completed booking in one case and an abandoned one in the other.

There is also a quiet gap in choosing the vehicle. The loop over the vehicles fills vehicleId and customerId at the first record with a customer_id, and then simply falls out. If no vehicle has an owner, both stay unset and the booking is sent all the same. What the walk would then report is whatever the backend makes of a booking without a vehicle, not the real cause, which is that the seeded data lacks an owned vehicle.

I want the helper to answer a small struct, FollowedBooking, with three texts: the job number offered, the text of the write's outcome, and the step that was not done. An empty failure means the booking is made. The test checks that first, through QVERIFY2, so the failing step appears in the output. With the example above, the answer becomes jobNo JC-0009 together with the failure "the form offers JC-0009, not JC-0008".

I considered keeping the QString and calling qWarning at each early return. That would print the reasons, but the return value would still be ambiguous, and the reason would sit apart from the check that fails. Putting QVERIFY2 inside the helper does not work either: the macro returns from the enclosing function without a value, and this one has to answer something. A struct with a failure text also matches how E2eSession already works, where signIn answers false and error() says why.

The outcome's text deserves its own member even when the booking succeeds. ServiceProvider treats a job card that the server refuses as a booking that is done, and its outcome then says that the job card was not opened. In that case ok is probably true, the helper reports no failure, and the row never appears in the queue. Passing said to QTRY_VERIFY2 on the queue row puts that explanation beside the check that would fail.

Two pieces of the helper are better standing alone. Reading serviceJobNo happens in four places today, and only the first tests the pointer; the others dereference it directly, so a form that closes while the helper waits would crash the test. followedJobNo gives an empty string when no such field shows. followedBookingFor builds the booking for the first owned vehicle and answers std::nullopt when there is none, so nothing is sent in that case.

The order of the steps must stay as it is. The vehicles are read while the form is still open, the provider is taken from the form, the form is popped, and only then does addService run. Reading the vehicles turns the event loop, so I look the form up after that read and not before it. If it is gone by then, the helper says so instead of handing a null widget to Providers::of.

The second gap is in what the walks prove. Seeing a job number in the queue shows that at least one job card carries it. E2eQueue::row stops at the first matching row, so a second card under the same number would pass unnoticed. For a program that takes care not to send a booking twice, exactly one is the interesting claim. followedOfJob lists the backend's records under a path that carry a given job number, and the walk can then require one under /services and one under /jobcards for both numbers.

Counting by number alone would still miss a stray record under some other number. So I also count the job cards when the dashboard is first read, next to the services that are counted there already, and compare both totals at the end with two more than before. The services total should hold, because the tile is first compared with that same backend count and later with services + 2. The job card total should hold too, since each booking opens one job card.

The invoice walk has the same weakness. Its loop over /invoices overwrites held at every match, so two invoices for JC-0002 would leave the last one in held and QVERIFY(held) would be satisfied. The comment beside the job number already says that it is not invoiced, and I turn that into a check that no invoice carries the number at the start. After the dialog's success message the backend must hold exactly one. If the backend held two, the present lines would go on with the second, while the new ones stop at a size of 2 against 1.

For the types, I keep the totals in qint64 variables, as customers and services are, so that both sides of each QCOMPARE have one type. The single invoice is reached through a const iterator after its count is checked, so dereferencing it is safe and the lines that read invoice_number and customer_name from *held keep working as written.

None of the existing expectations is relaxed. The second number is still compared with expectedSecond, both rows are still awaited in the queue, and the log must still show no 422 for the bookings. What remains an assumption is that the backend lists job_no on bookings and job cards as it does on invoices; the search for the next free number probably already relies on that, since it has to know which numbers both kinds hold. The opening comment of the file should also say that the walks now check each write is held once.

@@ -2,7 +2,8 @@
 // cards made one after the other from Job Cards (the second offered the next free number), each
 // found in the queue at once; the dashboard's tiles counting a customer and the bookings added;
 // and an invoice made in a job card's Create Invoice dialog listed and printed with the customer
-// and vehicle the backend holds.
+// and vehicle the backend holds. Each of those bookings, job cards and invoices is held once by
+// the backend: no write is sent twice on the way.
 
 #include "e2e_form_input.h"
 #include "e2e_invoice_rows.h"
@@ -83,41 +84,83 @@
     return whole ? value : -1;
 }
 
-// Job Cards > New Job Card: the job number the form offers, empty when it did not open. The form
-// is then closed, and the booking made through the program's holder for a vehicle the backend
-// holds and its owner (the booking form's own steps are walked in service_booking_e2e_test).
-QString bookFromJobCards(AppWindow &window, const QString &expected = {}) {
+// The backend's records under `path` that carry that job number.
+QList<Json> followedOfJob(const QString &path, const QString &jobNo) {
+    QList<Json> records;
+    for (const Json &record : followedBackendList(path))
+        if (followedText(record, "job_no") == jobNo)
+            records << record;
+    return records;
+}
+
+// What came of a booking started from Job Cards.
+struct FollowedBooking {
+    QString jobNo;   // the number the form offered, empty when it offered none
+    QString said;    // the text of the booking's outcome, empty when nothing was sent
+    QString failure; // the step that was not done, empty once the booking is made
+};
+
+// The job number the booking form shows, empty when no form shows one.
+QString followedJobNo(AppWindow &window) {
+    auto *number = window.visible<AppTextField>(QStringLiteral("serviceJobNo"));
+    return number ? number->text() : QString();
+}
+
+// A booking of today under `jobNo` for the first vehicle of the backend that has an owner; none
+// when no vehicle has one.
+std::optional<ServiceModel> followedBookingFor(const QString &jobNo) {
+    for (const Json &vehicle : followedBackendList(QStringLiteral("/vehicles"))) {
+        const QString owner = followedText(vehicle, "customer_id");
+        if (owner.isEmpty())
+            continue;
+        ServiceModel booking;
+        booking.jobNo = jobNo;
+        booking.vehicleId = followedText(vehicle, "id");
+        booking.customerId = owner;
+        booking.serviceDate = QDate::currentDate().toString(Qt::ISODate);
+        return booking;
+    }
+    return std::nullopt;
+}
+
+// Job Cards > New Job Card: the job number the form offers is read and the form closed, then the
+// booking is made through the program's holder for a vehicle the backend holds and its owner (the
+// booking form's own steps are walked in service_booking_e2e_test). The first step that cannot be
+// done ends it and is named in the answer's `failure`.
+FollowedBooking bookFromJobCards(AppWindow &window, const QString &expected = {}) {
+    FollowedBooking booking;
+    const auto stopped = [&booking](const QString &why) {
+        booking.failure = why;
+        return booking;
+    };
     QWidget *add = window.visible(QStringLiteral("addButton"));
     if (!add)
-        return QString();
+        return stopped(QStringLiteral("Job Cards shows no add button"));
     TestInput::click(add);
-    if (!TestWait::until([&window] {
-            auto *number = window.visible<AppTextField>(QStringLiteral("serviceJobNo"));
-            return number && !number->text().isEmpty();
-        }))
-        return QString();
+    if (!TestWait::until([&window] { return !followedJobNo(window).isEmpty(); }))
+        return stopped(QStringLiteral("no booking form offers a job number"));
     // The number read as the form opened, where the test knows it.
-    if (!expected.isEmpty() && !TestWait::until([&window, &expected] {
-            return window.visible<AppTextField>(QStringLiteral("serviceJobNo"))->text() == expected;
-        }))
-        return window.visible<AppTextField>(QStringLiteral("serviceJobNo"))->text();
-    const QString jobNo = window.visible<AppTextField>(QStringLiteral("serviceJobNo"))->text();
-    ServiceModel booking;
-    booking.jobNo = jobNo;
-    const QList<Json> vehicles = followedBackendList(QStringLiteral("/vehicles"));
-    for (const Json &vehicle : vehicles) {
-        if (!followedText(vehicle, "customer_id").isEmpty()) {
-            booking.vehicleId = followedText(vehicle, "id");
-            booking.customerId = followedText(vehicle, "customer_id");
-            break;
-        }
-    }
-    booking.serviceDate = QDate::currentDate().toString(Qt::ISODate);
-    ServiceProvider &services =
-        Providers::of(window.visible<ServiceFormScreen>())->read<ServiceProvider>();
-    Navigator::popFrom(window.visible<ServiceFormScreen>());
-    const WriteOutcome booked = runTask(services.addService(booking));
-    return booked.ok ? jobNo : QString();
+    const bool awaited =
+        expected.isEmpty() || TestWait::until([&window, &expected] {
+            return followedJobNo(window) == expected;
+        });
+    booking.jobNo = followedJobNo(window);
+    if (!awaited)
+        return stopped(
+            QStringLiteral("the form offers %1, not %2").arg(booking.jobNo, expected));
+    const std::optional<ServiceModel> sent = followedBookingFor(booking.jobNo);
+    if (!sent)
+        return stopped(QStringLiteral("no vehicle of the backend has an owner"));
+    auto *form = window.visible<ServiceFormScreen>();
+    if (!form)
+        return stopped(QStringLiteral("the booking form is no longer open"));
+    ServiceProvider &services = Providers::of(form)->read<ServiceProvider>();
+    Navigator::popFrom(form);
+    const WriteOutcome booked = runTask(services.addService(*sent));
+    booking.said = booked.message;
+    if (!booked.ok)
+        return stopped(QStringLiteral("the booking is not done: %1").arg(booked.message));
+    return booking;
 }
 
 } // namespace
@@ -136,6 +179,7 @@
         QTRY_VERIFY(followedTile(window, QStringLiteral("Services")) >= 0);
         const qint64 customers = followedBackendList(QStringLiteral("/users/customers")).size();
         const qint64 services = followedBackendList(QStringLiteral("/services")).size();
+        const qint64 jobCards = followedBackendList(QStringLiteral("/jobcards")).size();
         QTRY_COMPARE(followedTile(window, QStringLiteral("Customers")), customers);
         QTRY_COMPARE(followedTile(window, QStringLiteral("Services")), services);
 
@@ -151,14 +195,22 @@
         QTRY_VERIFY(qobject_cast<JobCardListScreen *>(window.topPage()));
         auto *queue = qobject_cast<JobCardListScreen *>(window.topPage());
         QTRY_VERIFY(E2eQueue::row(queue, QStringLiteral("JC-0002")) >= 0);
-        const QString first = bookFromJobCards(window);
-        QVERIFY(!first.isEmpty());
-        QTRY_VERIFY(E2eQueue::row(queue, first) >= 0);
+        const FollowedBooking firstMade = bookFromJobCards(window);
+        QVERIFY2(firstMade.failure.isEmpty(), qPrintable(firstMade.failure));
+        const QString first = firstMade.jobNo;
+        QTRY_VERIFY2(E2eQueue::row(queue, first) >= 0, qPrintable(firstMade.said));
         const QString expectedSecond = followingFreeJobNo(first);
-        const QString second = bookFromJobCards(window, expectedSecond);
+        const FollowedBooking secondMade = bookFromJobCards(window, expectedSecond);
+        QVERIFY2(secondMade.failure.isEmpty(), qPrintable(secondMade.failure));
+        const QString second = secondMade.jobNo;
         QCOMPARE(second, expectedSecond);
-        QTRY_VERIFY(E2eQueue::row(queue, second) >= 0);
+        QTRY_VERIFY2(E2eQueue::row(queue, second) >= 0, qPrintable(secondMade.said));
         QCOMPARE(session.backend().logged(QStringLiteral("POST /api/v1/services -> 422")), 0);
+        // Each number is held by one booking and one job card of the backend.
+        for (const QString &jobNo : {first, second})
+            for (const QString &path : {QStringLiteral("/services"), QStringLiteral("/jobcards")})
+                QVERIFY2(followedOfJob(path, jobNo).size() == 1,
+                         qPrintable(QStringLiteral("%1 under %2").arg(jobNo, path)));
         // Found by its customer's name in the search.
         const QString customer = E2eQueue::cell(queue, second, 2);
         QVERIFY(!customer.isEmpty());
@@ -171,6 +223,11 @@
         QTRY_VERIFY(qobject_cast<DashboardScreen *>(window.topPage()));
         QTRY_COMPARE(followedTile(window, QStringLiteral("Services")), services + 2);
         QCOMPARE(followedTile(window, QStringLiteral("Customers")), customers + 1);
+        // The backend holds those two bookings and their two job cards more, and no others.
+        const qint64 servicesNow = followedBackendList(QStringLiteral("/services")).size();
+        QCOMPARE(servicesNow, services + 2);
+        const qint64 jobCardsNow = followedBackendList(QStringLiteral("/jobcards")).size();
+        QCOMPARE(jobCardsNow, jobCards + 2);
     }
 
     void aDialogMadeInvoiceIsListedAndPrintedAsTheBackendHoldsIt() {
@@ -180,6 +237,7 @@
         QVERIFY2(session.signIn(QSize(1366, 900)), qPrintable(session.error()));
         AppWindow &window = session.window();
         const QString jobNo = QStringLiteral("JC-0002"); // in progress, not invoiced
+        QVERIFY(followedOfJob(QStringLiteral("/invoices"), jobNo).isEmpty());
 
         window.shell()->innerNavigator()->pushNamed(QStringLiteral("/jobcard-list"));
         QTRY_VERIFY(qobject_cast<JobCardListScreen *>(window.topPage()));
@@ -195,12 +253,10 @@
         dialog->findChild<BusyButton *>(QStringLiteral("submitButton"))->click();
         QTRY_COMPARE(session.snackText(), QStringLiteral("Invoice created successfully"));
 
-        // The backend's invoice of that job card, with its customer and vehicle.
-        std::optional<Json> held;
-        for (const Json &invoice : followedBackendList(QStringLiteral("/invoices")))
-            if (followedText(invoice, "job_no") == jobNo)
-                held = invoice;
-        QVERIFY(held);
+        // The backend's one invoice of that job card, with its customer and vehicle.
+        const QList<Json> invoices = followedOfJob(QStringLiteral("/invoices"), jobNo);
+        QCOMPARE(invoices.size(), 1);
+        const auto held = invoices.constBegin();
         const QString number = followedText(*held, "invoice_number");
         const QString customer = followedText(*held, "customer_name");
         QVERIFY(!customer.isEmpty() && customer != QStringLiteral("Valued Customer"));
